The storage probe leaves some of the panel session's file work unseen by a test that runs as another user or in a private mount namespace. The `panel` mode reports that the working file failed to load, but not where the damaged file was set aside or why it could not be. The text export and the read of a parameter file for comparison cannot be run at all. Have `panel` also print `setAsideAs` and `setAsideError`, and offer `exporttext <programDir> [path]` and `peekparams <programDir> <path>`, both reporting as key=value lines. Existing modes keep the keys they print today.

The probe exists so that a test can run one file operation under conditions it cannot easily create in its own process, such as another user or a private mount namespace. It then reads the outcome as key=value lines. That makes the probe only as useful as the operations it offers and the outcomes it prints, and on the session side both fall short.

The first shortfall is in `runPanel`. It calls `s.loadWorkingFile()` and keeps the result in `load`, but it prints only `load.error`. `WorkingFileLoad` carries two more fields: `setAsideAs`, which says where a damaged file went, and `setAsideError`, which says why it could not go. Both are dropped, although a refused rename is exactly what a run without write permission on the data folder is meant to provoke.

Take a working file whose first line is a word instead of a number. The reader probably fails with a type mismatch, so today the run prints `loadError=Type mismatch` and goes straight on to `gate=`. The same line appears whether the file was renamed to `actual.DAB.bak` or had to stay where it was. With the two extra keys, a writable folder gives a `setAsideAs` value ending in `actual.DAB.bak` and an empty `setAsideError`. A folder that refuses the rename gives an error text in `setAsideError` instead.

The second shortfall is that two of the session's file operations have no mode. `exportText()` writes the text export, and `peekParameterFile()` reads a file's values for a comparison without touching the panel. Calling the probe with `exporttext` and a program folder today falls through to `usage=bad` and exit code 2, so a test cannot ask either question under a restricted account.

I could call `storage` functions directly for these, as `writeParams` and `readParams` do. For the export, however, the session decides the path: it uses `SessionEnvironment::exportPath`, or the platform's place when that is empty. For the peek, the promise worth checking is that the panel stays as it was, and that only means something when there is a session with a panel in it. So both modes build a `PanelSession`, as `runPanel` does.

Folding the export and the peek into `panel` would be the other obvious route. I decide against it because that mode already writes the working file and the settings on its way out, so an extra export would mix its traces with theirs. It would also make every existing `panel` run write one more file, possibly outside the folder the test prepared. A separate mode keeps each run to one operation, which is how the `storage` modes already work.

Three functions now need a session environment, and each must replace the real ports with a `MemoryLine`, because a null `lines` means the real ports. I put that in `environmentFor`, so that a new mode cannot forget it. It takes the line by reference, since the environment only stores a pointer to it. Each caller therefore still declares `line` before the session, and the comment in `runPanel` about the order of declaration keeps its point with slightly different wording.

The folder listing is in a similar position. `writeParams` and `setAside` each spell out the same `entryList` call, and the export needs it a third time. I move it into `printEntries`, which takes the path whose folder is to be listed and keeps the same filters, sort order and comma separator. The output of both existing modes therefore does not change. The explanation of what `entries` is for moves with it, out of the comment above `writeParams`.

The export mode works from a fresh session and does not load the working file first. Loading has a side effect, because a damaged working file gets renamed, and that would blur what the export itself did. The export then holds the initial values, which is enough to see whether the write went through and what it left behind. I print `path` as `exportFilePath()` gives it, because with the optional argument left out the caller cannot otherwise know which file to look at.

For the export I also print `intact`, computed as in `writeParams`: the bytes at the target before the call compared with the bytes afterwards. Suppose the target holds `old` and its folder is read-only. If the export refuses, the output has an error text and `intact=1`. After a successful export over the same file, `error` is empty and `intact=0`. When no file stands there before or after, `contentOf` returns its marker both times, so `intact=1` is right for a failed first export as well.

For the peek I print `error`, the file's `gate` and `untouched`. `FileResult` says its value holds nothing useful when the error is set, so `gate` is left empty in that case rather than showing a zero that looks like a real setting. A readable file with 77 on the gate line gives `error=`, `gate=77` and `untouched=1`. The same file without read permission gives an error text, `gate=` and still `untouched=1`.

The argument checks follow the comment above the usage line, which says that a wrong argument count exits with 2. `peekparams` needs exactly four entries in `args`, counting the program name and the mode. `exporttext` accepts three or four, and `args.value(3)` is empty when the path is missing, as it already is for the optional gate. The `panel` condition stays at three or more, because tightening it could break a caller for no benefit here.

Compatibility comes down to the two extra lines in `panel`. The keys it prints today keep their names, values and relative order, and the new ones stand right after `loadError`. A caller that looks values up by key is unaffected. One that compares the whole output as text would notice, but the key=value format makes that unlikely; it is worth a quick check in the tests that run this mode. The two new mode names led only to the usage line before.

Tests should pin down the cases that depend on permissions. For `panel`, these are a damaged working file in a writable folder and one in a folder that refuses the rename, with exactly one of the two new keys filled in each. For `exporttext`, a refused write should give an error, `intact=1` and no stray name in `entries`, and a run with a path should print that path back. For `peekparams`, the file's gate should differ from the initial value, because otherwise `untouched=1` would prove nothing about whether the values leaked into the panel.

@@ -6,6 +6,8 @@
 //   orvex_storage_probe readparams <path>
 //   orvex_storage_probe setaside <path>
 //   orvex_storage_probe panel <programDir> [gate]
+//   orvex_storage_probe exporttext <programDir> [path]
+//   orvex_storage_probe peekparams <programDir> <path>
 
 #include "model/ParameterSet.h"
 #include "session/PanelSession.h"
@@ -22,10 +24,29 @@
 
 namespace {
 
+// Lists the names in the folder that holds path, hidden ones included, sorted and joined with
+// commas, so a temporary file left by a write would show up.
+void printEntries(QTextStream& out, const QString& path)
+{
+    out << "entries="
+        << QDir(QFileInfo(path).absolutePath())
+               .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+               .join(QLatin1Char(','))
+        << '\n';
+}
+
+// The environment of a session that talks to line instead of the real ports. It keeps only a
+// pointer, so line has to outlive the session.
+session::SessionEnvironment environmentFor(const QString& programDir, MemoryLine& line)
+{
+    session::SessionEnvironment env;
+    env.programDir = programDir;
+    env.lines = &line;
+    return env;
+}
+
 // Reads the old bytes first, so intact compares against what stood at the path before both the
-// check and the write. check is empty when checkOutputPath finds no problem. entries lists the
-// folder's names, hidden ones included, sorted and joined with commas, so a temporary file left by
-// the write would show up.
+// check and the write. check is empty when checkOutputPath finds no problem.
 int writeParams(QTextStream& out, const QString& path)
 {
     const QByteArray before = contentOf(path);
@@ -35,11 +56,7 @@
     const std::optional<storage::FileError> error = storage::writeParameterFile(path, set);
     out << "error=" << (error ? error->description() : QString()) << '\n';
     out << "intact=" << (contentOf(path) == before ? 1 : 0) << '\n';
-    out << "entries="
-        << QDir(QFileInfo(path).absolutePath())
-               .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
-               .join(QLatin1Char(','))
-        << '\n';
+    printEntries(out, path);
     // Always 0: outcomes travel in the printed values, so a nonzero exit or a missing key means
     // the probe itself did not run through.
     return 0;
@@ -61,11 +78,7 @@
     const storage::FileResult<QString> moved = storage::setAside(path);
     out << "error=" << (moved.error ? moved.error->description() : QString()) << '\n';
     out << "moved=" << moved.value << '\n';
-    out << "entries="
-        << QDir(QFileInfo(path).absolutePath())
-               .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
-               .join(QLatin1Char(','))
-        << '\n';
+    printEntries(out, path);
     return 0;
 }
 
@@ -73,16 +86,17 @@
 // settings and the working file in, a slider moved, both files out.
 int runPanel(QTextStream& out, const QString& programDir, const QString& gate)
 {
-    // line is declared before s, so it outlives the session that reaches it through env.lines.
+    // line is declared before s, so it outlives the session that reaches it.
     MemoryLine line;
-    session::SessionEnvironment env;
-    env.programDir = programDir;
-    env.lines = &line;
-    session::PanelSession s(env);
+    session::PanelSession s(environmentFor(programDir, line));
     s.readSettings();
     const session::PanelSession::WorkingFileLoad load = s.loadWorkingFile();
     out << "datadir=" << s.dataDir() << '\n';
     out << "loadError=" << (load.error ? load.error->description() : QString()) << '\n';
+    // Where a damaged working file went, or why it had to stay; both empty when none was found.
+    out << "setAsideAs=" << load.setAsideAs << '\n';
+    out << "setAsideError=" << (load.setAsideError ? load.setAsideError->description() : QString())
+        << '\n';
     // The gate value is printed as loaded, before any change from the command line.
     out << "gate=" << s.params().value(model::Member::gate) << '\n';
     // An empty gate argument keeps the loaded value; a non-numeric one becomes 0 through toInt.
@@ -95,6 +109,41 @@
     const std::optional<storage::FileError> settings = s.writeSettings();
     out << "saveError=" << (saved ? saved->description() : QString()) << '\n';
     out << "settingsError=" << (settings ? settings->description() : QString()) << '\n';
+    return 0;
+}
+
+// The text export of a fresh session: the working file is not loaded, because loading may rename
+// it. An empty path leaves the choice to the session, so the path it settles on is printed.
+int exportText(QTextStream& out, const QString& programDir, const QString& path)
+{
+    MemoryLine line;
+    session::SessionEnvironment env = environmentFor(programDir, line);
+    env.exportPath = path;
+    const session::PanelSession s(env);
+    const QString target = s.exportFilePath();
+    const QByteArray before = contentOf(target);
+    const std::optional<storage::FileError> error = s.exportText();
+    out << "path=" << target << '\n';
+    out << "error=" << (error ? error->description() : QString()) << '\n';
+    out << "intact=" << (contentOf(target) == before ? 1 : 0) << '\n';
+    printEntries(out, target);
+    return 0;
+}
+
+// A parameter file read for a comparison. gate is the file's value, empty when the read failed;
+// untouched says whether the session's own panel still holds what it held before.
+int peekParams(QTextStream& out, const QString& programDir, const QString& path)
+{
+    MemoryLine line;
+    const session::PanelSession s(environmentFor(programDir, line));
+    const model::ParameterSet::Values before = s.params().values();
+    const storage::FileResult<model::ParameterSet::Values> peeked = s.peekParameterFile(path);
+    out << "error=" << (peeked.error ? peeked.error->description() : QString()) << '\n';
+    out << "gate="
+        << (peeked.ok() ? QString::number(peeked.value[model::index(model::Member::gate)])
+                        : QString())
+        << '\n';
+    out << "untouched=" << (s.params().values() == before ? 1 : 0) << '\n';
     return 0;
 }
 
@@ -127,6 +176,13 @@
     if (mode == QLatin1String("panel") && args.size() >= 3) {
         return runPanel(out, args.at(2), args.value(3));
     }
+    // The export path is optional in the same way.
+    if (mode == QLatin1String("exporttext") && (args.size() == 3 || args.size() == 4)) {
+        return exportText(out, args.at(2), args.value(3));
+    }
+    if (mode == QLatin1String("peekparams") && args.size() == 4) {
+        return peekParams(out, args.at(2), args.at(3));
+    }
     // An unknown mode or a wrong argument count exits with 2, so a caller's exit-code check fails.
     out << "usage=bad\n";
     return 2;
